When a declared operation is missing, or a reply is read back as another type than expected, the envelope tests fail badly. An unknown operation name or an untyped value with different content leads to a null pointer dereference, which can take down the whole test run. A slot of the wrong type ends in a bare `std::bad_variant_access`.

Such a mismatch should fail just the test concerned. Its message should say which operation, or which value, what type it really had and what type was expected. The envelopes and values that are checked today stay as strict as they are.

The tests look up their operations with expressions such as `*i.operation("CancelaSMP")`. `InterfaceInfo::operation` returns a pointer, so a null pointer is the natural way for it to report an unknown name. The tests dereference that pointer immediately. If a declared operation is renamed or dropped, the test passes an invalid reference to `writeRequest` or `soapAction`, and the behaviour is undefined from there on.

In practice that probably means a segmentation fault. GoogleTest does not turn a segmentation fault into an ordinary failure on most platforms, so the remaining tests in the binary do not run. The developer sees a crash where a one-line statement about a missing operation would be enough.

Reading replies has the same weakness in two forms. `*std::get<AnyValue>(result).get<std::int32_t>()` goes through two layers. `std::get` throws `std::bad_variant_access` when the slot has another alternative, and `AnyValue::get` returns null when the content has another type. The first failure is safe but says almost nothing, and the second is another null dereference.

A concrete example is the `OwnerData` slot `a[3]`. Suppose the reader stores the 32-bit integer 4 in its `AnyValue` instead of text. Under the present lines, `get<std::string>()` returns null and the leading `*` dereferences it. Under the new lines the test fails with `OwnerData carries xsd:int "4", expected xsd:string`, and the other tests still run.

A second example is `a[4]`, which the test reads as `std::int64_t`. If that slot holds a `std::string`, the exception today does not mention `ErrorCount` or either type. The new text is `ErrorCount is held as std::string, expected std::int64_t`. That points directly at the parameter and at the decision that went wrong.

I put the checks into three small helpers instead of writing assertions at each place. `operationOf` takes the interface and the name and throws a `std::runtime_error` that names both. `valueOf` replaces `std::get` on a slot, and `contentOf` goes one level further into an `AnyValue`. GoogleTest reports the text of a standard exception thrown from a test body, so throwing is enough to end one test with a readable reason.

The alternative is `ASSERT_NE(ptr, nullptr)` before each use. It needs a named pointer and an extra line for each lookup and each read, and it is easy to forget in the next test. It also works only in functions that return void, so it cannot sit inside a helper that hands back a reference. The throwing helpers keep each read a single expression.

For the type names I want something better than the variant index, because index 7 means nothing to a reader of a test log. A table of strings in variant order would silently become wrong if the alternatives of `Slot` were reordered. `slotTypeName` therefore selects by type, and `std::visit` supplies the type that is actually held. Its last branch has a `static_assert`, so a new alternative without a name stops the build as soon as `valueOf` is instantiated.

For untyped content the runtime already knows the right vocabulary. `AnyValue::xsdType` gives the XML Schema name of the held value, and the same call on a default value of the expected type gives the name for the other half of the message. A null `AnyValue` has an empty type name, so `contentOf` checks `isNull` first and reports that it carries no value.

The item of the `execute` reply needs separate treatment. The present code casts `items[0].get()` to `pc::fieldTO*` with `static_cast`, and its comment admits that this cast is unchecked. If the reader builds a different class, `key()` reads through the wrong type. `Remotable` has a virtual destructor, so `dynamic_cast` works here, and a null result can be reported with the class name from `typeInfo()`.

That failure message dereferences the item itself, so a null item has to be ruled out first. I use one assertion for the item pointer and a second one for the cast. Both have to be `ASSERT_NE`, because the code after them uses the pointers. The size assertion stays in front of them, and the comparison with `mensagem.codigo` stays as it is.

Both value helpers return a reference into the slot, as `std::get` does. This matters for `items`, which is bound by reference and must refer to the array in `back`, since a `RecordArray` holds unique pointers and cannot be copied. The callers pass named slots or elements of `a`, so each reference stays valid while it is used. The comment on `valueOf` states this requirement, because a temporary slot would leave a dangling reference once the full expression ends.

Each test that looks an operation up by name now does so once, next to its interface, and reuses the reference for the request, the SOAP action and the reply. That removes the repeated name strings and makes a missing operation fail before anything is written. The expected envelopes, the SOAP actions and the expected reply values do not change, so a mismatch in the wire bytes is still found in the same comparisons.

The messages are the purpose of this work, so a test should pin them. It covers a correct read through each value helper, a slot of the wrong alternative, an untyped value with the wrong content and a null untyped value. It also covers a plain `std::int64_t` slot read as untyped content, which has to be reported as a slot mismatch. I do not pin the message for an unknown operation there, because it depends on `operation` returning null for such a name, which is very likely but still has to be checked in its definition.

@@ -46,17 +46,98 @@
     return v;
 }
 
+// Looks an operation up by name. An unknown name throws, and the message names the interface too,
+// because the operation may just as well have been looked up in the wrong one.
+const OperationInfo& operationOf(const InterfaceInfo& i, const char* name) {
+    const OperationInfo* op = i.operation(name);
+    if (!op) throw std::runtime_error(std::string("interface ") + i.name + " has no operation " + name);
+    return *op;
+}
+
+// Readable name of a Slot alternative. The last branch stops the build when Slot has gained an
+// alternative that has no name here.
+template <class T>
+constexpr const char* slotTypeName() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return "std::int64_t";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "std::string";
+    else if constexpr (std::is_same_v<T, std::optional<Decimal>>)
+        return "Decimal";
+    else if constexpr (std::is_same_v<T, std::optional<DateTime>>)
+        return "DateTime";
+    else if constexpr (std::is_same_v<T, AnyValue>)
+        return "AnyValue";
+    else if constexpr (std::is_same_v<T, RecordPtr>)
+        return "RecordPtr";
+    else if constexpr (std::is_same_v<T, RecordArray>)
+        return "RecordArray";
+    else if constexpr (std::is_same_v<T, ValueArray>)
+        return "ValueArray";
+    else {
+        static_assert(std::is_same_v<T, std::monostate>, "name the new Slot alternative");
+        return "an empty slot";
+    }
+}
+
+// std::get with a message that tells which value was read, what it is held as and what the test
+// expected. The reference points into the slot, so the slot has to outlive it.
+template <class T>
+const T& valueOf(const Slot& slot, const std::string& what) {
+    if (const T* value = std::get_if<T>(&slot)) return *value;
+    const char* held =
+        std::visit([](const auto& v) { return slotTypeName<std::decay_t<decltype(v)>>(); }, slot);
+    throw std::runtime_error(what + " is held as " + held + ", expected " + slotTypeName<T>());
+}
+
+// The same for the content of an untyped value, where the types go by their XML Schema names.
+template <class T>
+const T& contentOf(const Slot& slot, const std::string& what) {
+    const AnyValue& any = valueOf<AnyValue>(slot, what);
+    if (const T* content = any.get<T>()) return *content;
+    const std::string held =
+        any.isNull() ? "no value" : std::string("xsd:") + any.xsdType() + " \"" + any.toText() + "\"";
+    throw std::runtime_error(what + " carries " + held + ", expected xsd:" + AnyValue(T{}).xsdType());
+}
+
+TEST(DeclaredEnvelopes, TypeMismatchesAreReportedByName) {
+    // Gives the message of the exception, or empty text when the read succeeds.
+    auto failure = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::vector<Slot> a = args(std::int64_t(4), AnyValue(std::int32_t(4)), AnyValue());
+    EXPECT_EQ(valueOf<std::int64_t>(a[0], "ErrorCount"), 4);
+    EXPECT_EQ(contentOf<std::int32_t>(a[1], "OwnerData"), 4);
+    EXPECT_EQ(failure([&] { valueOf<std::string>(a[0], "ErrorCount"); }),
+              "ErrorCount is held as std::int64_t, expected std::string");
+    EXPECT_EQ(failure([&] { contentOf<std::string>(a[0], "ErrorCount"); }),
+              "ErrorCount is held as std::int64_t, expected AnyValue");
+    EXPECT_EQ(failure([&] { contentOf<std::string>(a[1], "OwnerData"); }),
+              "OwnerData carries xsd:int \"4\", expected xsd:string");
+    EXPECT_EQ(failure([&] { contentOf<std::string>(a[2], "OwnerData"); }),
+              "OwnerData carries no value, expected xsd:string");
+}
+
 TEST(DeclaredEnvelopes, DocumentLiteral) {
     // The parameter element lies in the service namespace, its content in the record's own.
     namespace smp = ordax::clients::smp;
     const InterfaceInfo& i = intf("ISMP");
+    const OperationInfo& cancel = operationOf(i, "CancelaSMP");
     auto call = std::make_unique<smp::CancelaSMPModeloIntegracao2>();
     call->setAnoSMP(2024);
     call->setNumeroSMP(15);
     // The token goes first because slots follow the declared parameter order. The record is moved
     // into the list, so call is null afterwards.
-    const QByteArray xml =
-        writeRequest(i, *i.operation("CancelaSMP"), args(std::int64_t(7), RecordPtr(std::move(call))));
+    const QByteArray xml = writeRequest(i, cancel, args(std::int64_t(7), RecordPtr(std::move(call))));
     EXPECT_EQ(
         xml.toStdString(),
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kEnvelopeStart +
@@ -65,7 +146,7 @@
             "xmlns:ns1=\"http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Chamada\">"
             "<ns1:AnoSMP>2024</ns1:AnoSMP><ns1:NumeroSMP>15</ns1:NumeroSMP></cancelaSMPModeloIntegracao>"
             "</CancelaSMP></soap:Body></soap:Envelope>\n");
-    EXPECT_EQ(i.soapAction(*i.operation("CancelaSMP")), "http://tempuri.org/ISMP/CancelaSMP");
+    EXPECT_EQ(i.soapAction(cancel), "http://tempuri.org/ISMP/CancelaSMP");
 }
 
 TEST(DeclaredEnvelopes, UnqualifiedElementsLeaveTheServiceNamespace) {
@@ -74,7 +155,7 @@
     // was set travels; fields never set do not.
     namespace pc = ordax::clients::pamcard;
     const InterfaceInfo& i = intf("WSTransacional");
-    const OperationInfo& execute = *i.operation("execute");
+    const OperationInfo& execute = operationOf(i, "execute");
     // Builds a new record for each call, because the record is moved into the argument list it
     // returns.
     auto request = [](bool withFields) {
@@ -119,22 +200,26 @@
     // depend on the prefix chosen by the sender.
     const Slot back = readResponse(i, execute, reply);
     // The return element holds the fields items directly, and the result arrives as a record
-    // array. Any other alternative would make std::get throw.
-    const auto& items = std::get<RecordArray>(back);
-    // This has to be an assertion that stops the test, since the next line indexes the first item.
+    // array. Any other alternative ends the test with the name of the one it found.
+    const auto& items = valueOf<RecordArray>(back, "the return of execute");
+    // These have to be assertions that stop the test, since the lines after them use the first item.
     ASSERT_EQ(items.size(), 1u);
-    // Items are held through their base type. The cast is unchecked and relies on the operation
-    // declaring fieldTO as the item class.
-    EXPECT_EQ(static_cast<pc::fieldTO*>(items[0].get())->key(), "mensagem.codigo");
+    ASSERT_NE(items[0].get(), nullptr);
+    // Items are held through their base type. The cast is checked, so an item of another class is
+    // reported by its class name instead of being read as a fieldTO.
+    auto* field = dynamic_cast<pc::fieldTO*>(items[0].get());
+    ASSERT_NE(field, nullptr) << "the item is of class " << items[0]->typeInfo().name;
+    EXPECT_EQ(field->key(), "mensagem.codigo");
 }
 
 TEST(DeclaredEnvelopes, RpcEncoded) {
     const InterfaceInfo& i = intf("ISDM");
+    const OperationInfo& consult = operationOf(i, "ConsultaNotasDestinadas");
     // The limit is passed as a 64-bit integer yet written as xsd:int, so the wire type comes from
     // the declared parameter and not from the slot. The empty last string is still sent, as an
     // empty typed element.
     const QByteArray xml =
-        writeRequest(i, *i.operation("ConsultaNotasDestinadas"),
+        writeRequest(i, consult,
                      args(std::string("g1"), std::string("12345678000190"), std::string("2024-01-01"),
                           std::string("2024-01-31"), std::int64_t(50), std::string("")));
     EXPECT_EQ(
@@ -147,14 +232,13 @@
             "<customwhere "
             "xsi:type=\"xsd:string\"></customwhere></n1:ConsultaNotasDestinadas></soap:Body></"
             "soap:Envelope>\n");
-    EXPECT_EQ(i.soapAction(*i.operation("ConsultaNotasDestinadas")),
-              "urn:U_SDM-ISDM#ConsultaNotasDestinadas");
+    EXPECT_EQ(i.soapAction(consult), "urn:U_SDM-ISDM#ConsultaNotasDestinadas");
 }
 
 TEST(DeclaredEnvelopes, ProviderOutParametersAreReadBackNotSent) {
     // ErrorCount is out only and stays off the wire; OwnerData is in-out and comes back with it.
     const InterfaceInfo& i = intf("ISDM");
-    const OperationInfo& apply = *i.operation("AS_ApplyUpdates");
+    const OperationInfo& apply = operationOf(i, "AS_ApplyUpdates");
     // Five slots are passed although four travel: the last one only reserves the place where
     // ErrorCount is stored after the reply. The list is a named variable because the reader
     // updates it.
@@ -181,23 +265,24 @@
     const Slot result = readResponse(i, apply, reply, {}, &a);
     // An xsd:int inside an AnyValue reads back as a 32-bit integer, whereas the plain integer
     // parameter in slot 4 is held as 64 bits.
-    EXPECT_EQ(*std::get<AnyValue>(result).get<std::int32_t>(), 0);
-    EXPECT_EQ(*std::get<AnyValue>(a[3]).get<std::string>(), "dono 2");
-    EXPECT_EQ(std::get<std::int64_t>(a[4]), 4);
+    EXPECT_EQ(contentOf<std::int32_t>(result, "the return of AS_ApplyUpdates"), 0);
+    EXPECT_EQ(contentOf<std::string>(a[3], "OwnerData"), "dono 2");
+    EXPECT_EQ(valueOf<std::int64_t>(a[4], "ErrorCount"), 4);
     // Delta was sent but is missing from the reply, so its slot must keep the value it had before
     // the call.
-    EXPECT_EQ(*std::get<AnyValue>(a[1]).get<std::string>(), "delta");
+    EXPECT_EQ(contentOf<std::string>(a[1], "Delta"), "delta");
 }
 
 TEST(DeclaredEnvelopes, Latin1WithCharacterReferences) {
     // "joão" fits Latin-1 and travels as the byte E3; the euro sign, omega and an emoji do not and
     // travel as character references.
     const InterfaceInfo& i = intf("ATMWebSvrPortType");
+    const OperationInfo& averba = operationOf(i, "averbaCTe");
     // Strings are UTF-8 in memory whatever the wire encoding is. When editing these literals, mind
     // that a hex escape swallows any hex digits that follow it, so a letter from a to f right
     // after one would change the byte.
     const QByteArray xml =
-        writeRequest(i, *i.operation("averbaCTe"),
+        writeRequest(i, averba,
                      args(std::string("jo\xc3\xa3o"), std::string("s"), std::string("1"),
                           std::string("<CTe>\xe2\x82\xac \xce\xa9 \xf0\x9f\x9a\x9a</CTe>")));
     // The four-byte emoji is U+1F69A and becomes the single reference 128666, not two surrogate
@@ -210,7 +295,7 @@
                   "<senha xsi:type=\"xsd:string\">s</senha><codatm xsi:type=\"xsd:string\">1</codatm>"
                   "<xmlCTe xsi:type=\"xsd:string\">&lt;CTe&gt;&#8364; &#937; &#128666;&lt;/CTe&gt;</xmlCTe>"
                   "</n1:averbaCTe></soap:Body></soap:Envelope>\n");
-    EXPECT_EQ(i.soapAction(*i.operation("averbaCTe")), "urn:ATMWebSvr#averbaCTe");
+    EXPECT_EQ(i.soapAction(averba), "urn:ATMWebSvr#averbaCTe");
     // A reply in that encoding reads back to the same text.
     const QByteArray reply =
         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + kEnvelopeStart + kEncoded +
@@ -218,18 +303,19 @@
         "averba\xe7\xe3o &#8364;</return></n1:averbaCTeResponse></soap:Body></soap:Envelope>";
     // The reply mixes raw Latin-1 bytes with a reference, and both must end up as UTF-8 in one
     // string: E7 becomes C3 A7, and 8364 becomes E2 82 AC.
-    const Slot back = readResponse(i, *i.operation("averbaCTe"), reply);
-    EXPECT_EQ(std::get<std::string>(back), "averba\xc3\xa7\xc3\xa3o \xe2\x82\xac");
+    const Slot back = readResponse(i, averba, reply);
+    EXPECT_EQ(valueOf<std::string>(back, "the return of averbaCTe"),
+              "averba\xc3\xa7\xc3\xa3o \xe2\x82\xac");
 }
 
 TEST(DeclaredEnvelopes, StreamedBodiesTravelAsBase64) {
     const InterfaceInfo& i = intf("INFe");
+    const OperationInfo& upload = operationOf(i, "EnviarArquivoXMLNFe");
     ValueArray bytes;
     // Each byte is its own 32-bit array item. The bytes 00 01 02 encode to AAEC and the leftover
     // FF to /w==, so the sample covers both a full group and a padded one.
     for (int b : {0, 1, 2, 255}) bytes.emplace_back(std::int32_t(b));
-    const std::string xml =
-        writeRequest(i, *i.operation("EnviarArquivoXMLNFe"), args(std::move(bytes))).toStdString();
+    const std::string xml = writeRequest(i, upload, args(std::move(bytes))).toStdString();
     // Only the body fragment is searched for, so the rest of the envelope is not checked here; the
     // whole text is printed on failure.
     EXPECT_NE(xml.find("<EnviarArquivoXMLNFe "
